The bench's summary gives medians, an error and a checksum, but each run stands alone. To see whether a change to the import made it faster, or altered the picture it makes, I have to keep two printouts and compare times and 16-digit checksums by eye.

Let a run store its summary in the file named by `TESSARIN_IMPORT_RESULTS`, and let a later run name such a file in `TESSARIN_IMPORT_BASELINE`. Each summary row should then relate its times to the stored ones and say whether the result is the same. An unusable path should end the run before the first import. Without these variables the output stays as it is.

The summary row prints, for one picture, layout and diffusion setting, the median times, the ratio to the plain read, the ratio to the 256 x 1 import, the error and the checksums. Both ratios compare things measured in the same process. They say how a layout stands against another layout, or against the disk, but nothing says how this build stands against the previous one.

That second comparison is what a bench like this is mostly run for. The opening comment describes the checksum as covering dots, palette numbers and palette colours, so it already answers the question of whether an optimisation left the result alone. Today the answer only comes out if someone keeps the earlier printout and compares sixteen hexadecimal digits per row by eye. The times have the same problem, because the division is left to the reader.

I want the bench to do this itself, with two environment variables in the style of the existing `TESSARIN_IMPORT_` ones. `TESSARIN_IMPORT_RESULTS` names a file to store the summary in, and `TESSARIN_IMPORT_BASELINE` names a file stored by an earlier run. I keep them separate because the usual sequence is one run that only stores, followed by several that only compare. A run may also do both.

The file holds one line per summary row with seven fields separated by tabs: picture, layout name, diffusion setting, command time, time from OK, error and checksums. A comma would be the obvious separator, but layout names such as "16 x 16, 16 palettes" contain commas, and tabs avoid any quoting. `ListOf` splits an environment variable at commas, so it is no use here, and the reader does its own splitting with the same `std::getline` approach.

For the key I use the layout's name and not its number. The `series` map can use the number because it lives for one run only. A stored file outlives the build that wrote it, and if someone inserts a layout into `kLayouts`, the numbers shift and the old figures would silently be compared with the wrong layout. With the name, a renamed or new layout simply is not found, and the row says that it is not in the baseline.

The times are stored with three decimals and the error with six, which is finer than the row prints them. The checksums are stored as the text the row already builds in `results`. That text comes from a `std::set`, so its order does not depend on which round produced which value. Comparing the two strings therefore compares the two sets, and a run whose rounds disagree counts as different from a baseline whose rounds agreed.

Take a baseline row with 2000 ms from the command, 1900 ms from OK and one checksum, and a new run with medians of 1700 ms and 1615 ms and the same checksum. At present the row ends with the checksum, and the reader has to find the old printout. With the baseline named, the row goes on with "; 0.85 of the baseline's command time, 0.85 from OK, same result".

If the checksum changes while the error goes from 1.204 to 1.310, the ending is "result differs (error 1.310, was 1.204)". I show both errors there because a different checksum alone does not say whether the picture got worse. When the checksums are equal the error adds nothing, so it is left out of the comparison.

A differing result does not become a test failure. The opening comment says that this is not a test, and a deliberate improvement of the colour reduction has to change the checksum. The times cannot be a failure either, since two processes on a busy machine vary. The row states the facts and leaves the judgement to whoever runs it.

Bad paths are another matter. The imports are the long part of a run, so learning afterwards that the baseline path was mistyped would waste all of it. I read the baseline and open the results file right after the pictures are chosen, and both use `ASSERT_TRUE`, which ends the test there. `ReadResults` refuses a file that cannot be opened, a line without seven fields and a file with no lines. The last case matters because a run that was interrupted leaves an empty file behind.

The order of these two steps matters when both variables name the same file. The baseline is read completely before the results file is opened, and opening it empties it, so the comparison still works and the file then holds the new figures. The price is that an interrupted run loses the old ones. Opening the file only at the end would avoid that, but it would also bring back the late discovery of a bad path, and separate files are the easy way out.

`TESSARIN_IMPORT_BENCH=read` performs no imports, so it has nothing to store or compare. In that mode I ignore both variables. Otherwise a timing run of the reads alone would open the results file and leave it empty, destroying what an earlier run had stored there.

Because `ReadResults` never accepts an empty file, an empty `baseline` map means that no baseline was asked for, and the comparison text is then an empty string. The row's existing columns keep their formats and the heading is untouched, so a run without the variables prints what it prints now. The comparison goes at the end of the row because the checksum column has no fixed width, and anything placed after it could not line up as a column anyway. When the results file is closed I check the stream, so that a full disk is reported.

No separate test seems worthwhile for this hand-run program, but a few checks by hand should pin it down. Storing a run and naming that file as the baseline of the next one with the same build should give "same result" in each row, provided the import is deterministic, which still has to be confirmed between processes. A baseline stored with one picture should give "not in the baseline" for the other. A path that does not exist should end the run before the first import.

@@ -16,12 +16,16 @@
 // - a checksum of what the import made (dots, palette numbers and palette colours).
 // The summary gives, per picture and layout, the medians, the median of the rounds' ratios to
 // the 256 x 1 import of the same picture and round, the error and the checksum (with a note
-// when the rounds disagree). `TESSARIN_IMPORT_PICTURES` picks the pictures ("photo",
+// when the rounds disagree); beside a baseline also the medians as shares of the stored ones
+// and whether the checksum is the same. `TESSARIN_IMPORT_PICTURES` picks the pictures ("photo",
 // "plasma" or both, the default, as "photo,plasma"); `TESSARIN_IMPORT_LAYOUTS` picks the layouts by number (a
 // list such as "0,3"; all by default), `TESSARIN_IMPORT_DIFFUSION` is "on" (default), "off" or "both";
 // `TESSARIN_IMPORT_BENCH=read` does only the reads and `=import` only the imports (the same
 // start and end of the program around them), so that a whole-process timer can set one
-// against the other; `TESSARIN_IMPORT_ROUNDS` gives the rounds (3). Not a test: run it by
+// against the other; `TESSARIN_IMPORT_ROUNDS` gives the rounds (3).
+// `TESSARIN_IMPORT_RESULTS` names a file the summary is stored in (replaced when it exists);
+// `TESSARIN_IMPORT_BASELINE` names such a file of an earlier run, of the build before a change
+// say, to compare the summary with. Both are ignored with `=read`. Not a test: run it by
 // hand (scripts/wine-test build/tests/bmp_import_bench.exe).
 #include "support/AssembledProgram.h"
 #include "support/PictureCloseness.h"
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -389,6 +394,70 @@
     return {true};
 }
 
+// What a results file keeps of one row of the summary.
+struct StoredResult {
+    double command = 0, ok = 0, error = 0;  // the medians
+    std::string checksums;                  // of every round, each once, in ascending order
+};
+
+// What a results file calls a row: the layout by its name, since its number may change from
+// one build to the next.
+std::string ResultKey(const std::string& picture, int layout, bool diffusion)
+{
+    return picture + "\t" + kLayouts[layout].name + "\t" + (diffusion ? "on" : "off");
+}
+
+// Writes one row as a line of seven fields separated by tabs (the key is the first three).
+void WriteResult(std::ostream& file, const std::string& key, const StoredResult& result)
+{
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.3f\t%.3f\t%.6f", result.command, result.ok, result.error);
+    file << key << '\t' << figures << '\t' << result.checksums << '\n';
+}
+
+// Reads the rows WriteResult wrote; false for a file that cannot be opened, holds none or
+// holds a line that is not such a row.
+bool ReadResults(const char* path, std::map<std::string, StoredResult>& results)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields;
+        std::stringstream columns(line);
+        std::string field;
+        while (std::getline(columns, field, '\t'))
+            fields.push_back(field);
+        if (fields.size() != 7)
+            return false;
+        StoredResult& result = results[fields[0] + "\t" + fields[1] + "\t" + fields[2]];
+        result.command = std::atof(fields[3].c_str());
+        result.ok = std::atof(fields[4].c_str());
+        result.error = std::atof(fields[5].c_str());
+        result.checksums = fields[6];
+    }
+    return !results.empty();
+}
+
+// How a row stands against the baseline's row of the same key, as the end of its line.
+std::string CompareResult(const std::map<std::string, StoredResult>& baseline, const std::string& key,
+                          const StoredResult& result)
+{
+    const auto found = baseline.find(key);
+    if (found == baseline.end())
+        return "; not in the baseline";
+    const StoredResult& stored = found->second;
+    char text[160];
+    std::snprintf(text, sizeof text, "; %.2f of the baseline's command time, %.2f from OK, ",
+                  result.command / std::max(stored.command, 0.001), result.ok / std::max(stored.ok, 0.001));
+    std::string compared = text;
+    if (result.checksums == stored.checksums)
+        return compared + "same result";
+    std::snprintf(text, sizeof text, "result differs (error %.3f, was %.3f)", result.error, stored.error);
+    return compared + text;
+}
+
 TEST_F(BmpImportBench, ImportBesideAPlainRead)
 {
     const char* what = std::getenv("TESSARIN_IMPORT_BENCH");
@@ -402,6 +471,19 @@
     for (const Picture& picture : m_pictures)
         if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
             pictures.push_back(&picture);
+    // Both files are opened before the first import, so that a wrong path ends the run at
+    // once; the baseline is read first, as both may be the same file.
+    std::map<std::string, StoredResult> baseline;
+    std::ofstream store;
+    if (only != "read") {
+        if (const char* path = std::getenv("TESSARIN_IMPORT_BASELINE")) {
+            ASSERT_TRUE(ReadResults(path, baseline)) << "no results of an earlier run in " << path;
+        }
+        if (const char* path = std::getenv("TESSARIN_IMPORT_RESULTS")) {
+            store.open(path);
+            ASSERT_TRUE(store.is_open()) << "the results cannot be stored in " << path;
+        }
+    }
     // Per picture, layout and diffusion: the rounds' figures.
     struct Series {
         std::vector<double> commands, oks, ratios, toFirst, shares, errors;
@@ -459,9 +541,22 @@
                     std::snprintf(text, sizeof text, "%s%016llx", results.empty() ? "" : " ", sum);
                     results += text;
                 }
-                std::printf("%-7s %-32s %-9s %10.0f %10.0f %8.0f %8.2f %7.3f %s%s\n", picture->name.c_str(),
-                            kLayouts[layout].name, diffusion ? "on" : "off", Median(s.commands),
-                            Median(s.oks), Median(s.ratios), Median(s.toFirst), Median(s.errors),
-                            results.c_str(), s.checksums.size() > 1 ? " (the rounds differ)" : "");
+                StoredResult result;
+                result.command = Median(s.commands);
+                result.ok = Median(s.oks);
+                result.error = Median(s.errors);
+                result.checksums = results;
+                const std::string key = ResultKey(picture->name, layout, diffusion);
+                const std::string compared = baseline.empty() ? "" : CompareResult(baseline, key, result);
+                std::printf("%-7s %-32s %-9s %10.0f %10.0f %8.0f %8.2f %7.3f %s%s%s\n", picture->name.c_str(),
+                            kLayouts[layout].name, diffusion ? "on" : "off", result.command, result.ok,
+                            Median(s.ratios), Median(s.toFirst), result.error, results.c_str(),
+                            s.checksums.size() > 1 ? " (the rounds differ)" : "", compared.c_str());
+                if (store.is_open())
+                    WriteResult(store, key, result);
             }
-}
+    if (store.is_open()) {
+        store.close();
+        EXPECT_TRUE(store.good()) << "the results were not stored whole";
+    }
+}
